The steps for building a texture in code are written out three times: for the road textures, the checkered finish line and the facade. Each copy has its own texel loops and its own closing calls, and the facade copy leaves its filter unstated. The rule that an out-of-range terrain kind takes the nearest look is also repeated in three functions. Please have each of these written once, so that a later change to either cannot miss a copy. Every texel colour, filter, texture scale and shared object must stay as it is today.

Three functions here build a Texture2D from code, and they all follow the same recipe. TerrainTexture, CheckerMaterial and FacadeMaterial each call std::make_shared<Texture2D>, loop over y and then x, call SetPixel for each texel, and finish with Apply. What really differs between them is the size, the filter and the colour of one texel. At present those three facts are mixed in with the loop code.

The copies have already drifted a little. TerrainTexture sets Trilinear and CheckerMaterial sets Point, but FacadeMaterial never calls SetFilter. It therefore gets Bilinear, which is the default in the Texture class. That is probably intended, because a facade seen from a distance looks better smoothed, but a reader of FacadeMaterial has to open the texture header to learn which filter applies.

The second repetition is the clamp on the kind. TerrainTexture, TerrainMaterial and KerbColor each write std::clamp(kind, 0, kTerrainLooks - 1), and only TerrainTexture explains it. The rule has to agree across the three, because callers combine their results. The track buttons, for instance, take a kerb colour and a road texture for the same kind. If one function later treated a bad kind differently, the colour and the texture would belong to different terrains.

For the textures I want one function template, PaintTexture, that takes the width, the height, the filter and a callable paint(x, y) returning a Color. It makes the texture, runs the two loops, sets the filter and calls Apply. Each caller then states only its size, its filter and its pattern. I make the filter a required parameter without a default, so that the facade has to name Bilinear and any later texture has to make the same choice openly.

The callable is a template parameter and not a std::function. A road texture has 128 by 128 texels, so paint runs 16384 times per look, and a template lets the compiler inline the lambda as it could inline the old loop body. It also needs no further include. The template is internal to this source file, so nothing has to be declared in a header.

I considered going one step further and having the helper return a finished material, since the checker and the facade both wrap their texture straight away. That does not fit TerrainTexture, which has to return a bare texture because callers use it directly. The materials also differ in shader, and the facade sets a scale of {1, 4} while the checker sets none. A helper with parameters for all of that would be harder to read than the two or three lines it replaces, so the material code stays where it is.

For the kind I add NearestLook, which returns the clamped int. It is a single expression, so the gain is not in length but in having the rule and its explanation in one place. I keep it returning an int, because TerrainTexture passes the clamped kind on to Pixel and TerrainMaterial compares it with 4. The two caches keep their cast to size_t, and KerbColor can index its plain array with the int directly.

A few kinds show that this rule is unchanged. Today -1 becomes 0 and gives asphalt, while 9 becomes 6, because kTerrainLooks is 7, and gives stairs. NearestLook(-1) is 0 and NearestLook(9) is 6, and a valid kind such as 4 passes through untouched. TerrainMaterial therefore still picks "Unlit" for lava and "Lit" for the rest, and the cache slots are the same ones as before.

In TerrainTexture the lambda captures kind by value after it has been clamped, and it keeps the half-texel offset. For x = 0 the present loop passes u = 0.5 / 128, which is 0.00390625, and for x = 127 it passes 127.5 / 128, which is 0.99609375. The lambda evaluates the same expression with the same casts, so Pixel receives identical floats. That matters because the patterns compare against thresholds, where even a small rounding difference could flip a texel.

The checker pattern moves over as it is. Texel (0, 0) has an even sum and gets the dark Color(0.05f, 0.05f, 0.05f), and texel (1, 0) has an odd sum and gets Color::white, both now and afterwards. The conditional expression mixes a const Color with a temporary Color, but the lambda's deduced return type drops the const and is simply Color. The comment on why Point filtering is used stays next to the call that asks for it.

The facade body can be simplified on the way. Today it computes the window test and the hash for every texel, sets c to the wall colour and then overwrites c when window is true. In a lambda an early return says the same thing more directly: a texel outside a window returns the wall colour, and only a window texel goes on to the hash. Texel (0, 0) fails the test and gives Color(0.42f, 0.47f, 0.56f) either way. Texel (3, 4) passes it, and its colour still depends on Hash(0, 0, 5) being above 0.7f. Hash is a pure function of its arguments, so skipping it for wall texels has no effect on the result.

Two small differences remain underneath. Because SetFilter raises the texture's version, the facade texture ends up with a version one higher than before. Backends use the version only to notice a change, and the facade is finished before any material refers to it, so nothing is uploaded twice. Also, the cache slot in TerrainTexture is now filled after painting and not before. The painting code does not ask for the cached texture, so this order cannot be observed in normal use, and an exception halfway through would no longer leave a partly painted texture in the cache.

The caching itself must not change, because callers rely on getting the same object for the same look. TerrainTexture and TerrainMaterial still look in their static arrays first and return early, and the checker and facade materials are still made once by an immediately invoked lambda that initialises a function static. PaintTexture always makes a new texture and knows nothing about sharing, which leaves that decision with the functions that already make it.

A test should pin down what callers can see. It can check that TerrainTexture(-1) is the same pointer as TerrainTexture(0), that TerrainTexture(9) matches TerrainTexture(6), and that TerrainMaterial and KerbColor agree on those kinds. For the patterns it can read back checker texels (0, 0) and (1, 0) through the material's main texture, check facade texel (0, 0) for the wall colour, and confirm the filters Trilinear, Point and Bilinear. All of these hold with the present code too, so the same checks can guard the result before and after.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// The look drawn for a kind. Kinds out of range take the nearest look: -1 gives asphalt, 9 gives
+// stairs. The result is always a valid index into a table of kTerrainLooks entries.
+int NearestLook(int kind) { return std::clamp(kind, 0, kTerrainLooks - 1); }
+
+// A new texture of width x height texels, each with the colour that paint(x, y) returns; row 0 is
+// the bottom row. Every call makes another texture, so sharing is up to the caller.
+template <class Paint>
+std::shared_ptr<Texture2D> PaintTexture(int width, int height, engine::FilterMode filter, const Paint& paint) {
+    auto t = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) t->SetPixel(x, y, paint(x, y));
+    }
+    t->SetFilter(filter);
+    t->Apply();
+    return t;
+}
 
 // Hash noise in [0, 1] for integer lattice points.
 float Hash(int x, int y, int seed) {
@@ -152,25 +169,19 @@
 
 std::shared_ptr<Texture2D> TerrainTexture(int kind) {
     static std::array<std::shared_ptr<Texture2D>, kTerrainLooks> cache;
-    // Kinds out of range take the nearest look: -1 gives asphalt, 9 gives stairs.
-    kind = std::clamp(kind, 0, kTerrainLooks - 1);
+    kind = NearestLook(kind);
     std::shared_ptr<Texture2D>& t = cache[static_cast<size_t>(kind)];
     if (t) return t;
-    t = std::make_shared<Texture2D>(kSize, kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            // The half texel samples at the centre, so u and v stay strictly between 0 and 1.
-            t->SetPixel(x, y, Pixel(kind, (static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize));
-        }
-    }
-    t->SetFilter(engine::FilterMode::Trilinear);
-    t->Apply();
+    t = PaintTexture(kSize, kSize, engine::FilterMode::Trilinear, [kind](int x, int y) {
+        // The half texel samples at the centre, so u and v stay strictly between 0 and 1.
+        return Pixel(kind, (static_cast<float>(x) + 0.5f) / kSize, (static_cast<float>(y) + 0.5f) / kSize);
+    });
     return t;
 }
 
 std::shared_ptr<Material> TerrainMaterial(int kind) {
     static std::array<std::shared_ptr<Material>, kTerrainLooks> cache;
-    kind = std::clamp(kind, 0, kTerrainLooks - 1);
+    kind = NearestLook(kind);
     std::shared_ptr<Material>& m = cache[static_cast<size_t>(kind)];
     if (m) return m;
     // Lava lights itself: it reads as glowing at any distance and under fog.
@@ -191,7 +202,7 @@
         {0.85f, 0.93f, 1.00f},  // water: foam edges
         {0.40f, 0.38f, 0.36f},  // stairs: stone
     };
-    return kKerbs[std::clamp(kind, 0, kTerrainLooks - 1)];
+    return kKerbs[NearestLook(kind)];
 }
 
 std::shared_ptr<Material> SharedColor(const Color& color, bool lit) {
@@ -209,13 +220,11 @@
 
 std::shared_ptr<Material> CheckerMaterial() {
     static std::shared_ptr<Material> m = [] {
-        auto t = std::make_shared<Texture2D>(16, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 16; ++x) t->SetPixel(x, y, (x + y) % 2 ? Color::white : Color(0.05f, 0.05f, 0.05f));
         // Point filtering keeps the squares sharp; blending a texture of only 16 x 4 texels would
         // smear them into grey.
-        t->SetFilter(engine::FilterMode::Point);
-        t->Apply();
+        auto t = PaintTexture(16, 4, engine::FilterMode::Point, [](int x, int y) {
+            return (x + y) % 2 ? Color::white : Color(0.05f, 0.05f, 0.05f);
+        });
         auto mat = Material::Create("Unlit");
         mat->SetMainTexture(t);
         return mat;
@@ -225,22 +234,16 @@
 
 std::shared_ptr<Material> FacadeMaterial() {
     static std::shared_ptr<Material> m = [] {
-        constexpr int w = 32, h = 64;
-        auto t = std::make_shared<Texture2D>(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Each 8 x 8 cell has a 4 x 4 window at texels 2..5 with wall around it, giving 4
-                // windows across and 8 up.
-                const bool window = (x % 8) >= 2 && (x % 8) <= 5 && (y % 8) >= 2 && (y % 8) <= 5;
-                // Hashed by cell, not by texel, so a whole window is either lit or dark; about
-                // three in ten are lit.
-                const float lit = Hash(x / 8, y / 8, 5);
-                Color c = Color(0.42f, 0.47f, 0.56f);
-                if (window) c = lit > 0.7f ? Color(0.95f, 0.88f, 0.55f) : Color(0.20f, 0.26f, 0.36f);
-                t->SetPixel(x, y, c);
-            }
-        }
-        t->Apply();
+        auto t = PaintTexture(32, 64, engine::FilterMode::Bilinear, [](int x, int y) {
+            // Each 8 x 8 cell has a 4 x 4 window at texels 2..5 with wall around it, giving 4
+            // windows across and 8 up.
+            const bool window = (x % 8) >= 2 && (x % 8) <= 5 && (y % 8) >= 2 && (y % 8) <= 5;
+            if (!window) return Color(0.42f, 0.47f, 0.56f);
+            // Hashed by cell, not by texel, so a whole window is either lit or dark; about three
+            // in ten are lit.
+            const bool lit = Hash(x / 8, y / 8, 5) > 0.7f;
+            return lit ? Color(0.95f, 0.88f, 0.55f) : Color(0.20f, 0.26f, 0.36f);
+        });
         auto mat = Material::Create("Lit");
         mat->SetMainTexture(t);
         mat->SetMainTextureScale({1, 4});
